After the id_AutoAnalyze command runs, the working formula in memory still carries the test results it had before the run, even if its own test has just stored new ones in its file. If a test fails with an exception, the working formula is not put back at all. In both cases the working formula should be current again, with the results its file holds, so that later commands do not use stale or wrong data.

analyzeAllFormulas copies CurrentFormula into kept, calls the UT_TestFormula hook for positions 1 to FormulaCount, assigns kept back and applies the database method. That copy dates from before the first test. A FormulaRecord holds the last test as well as the recipe: AnalyzeDate, AnalyzeDuration and the three result arrays. The working formula is normally one of the formulas tested, and its test probably stores its results in the formula's file. Assigning kept then puts the old results back in memory while the file holds the new ones. The assignment also sits after the loop without any protection, so an exception from the hook skips it.

Suppose the working formula is ALPHA at position 1, with AnalyzeDate "01/05/2020" and 10 wins in ResultATS, and its test writes "02/02/2020" and 14 wins to the file. Under the present lines CurrentFormula ends with "01/05/2020" and 10. With the new lines it ends with "02/02/2020" and 14. Now suppose the test of BETA at position 2 throws. Today CurrentFormula stays whatever the hook left there, probably BETA, and the next edit or tune command would start from that. With the new lines ALPHA is current again, with its new results, before the exception goes on to the caller.

formula_actions.h already declares readBackWorkingFormula for this situation: it reads the working formula from its file, falls back to kept when the file cannot be read, and applies the database method. It therefore replaces both the assignment and the FMS_ApplyDataMethod call, and session/database_build.h is no longer needed here. I considered copying only the test fields onto kept with copyFormulaTest, but I would then have to find and read the file myself and handle a failed read, which the helper already covers. restoreWorkingFormula looks tempting for the exception path, but it puts kept back, and kept is out of date if the working formula was tested before the failure. So both paths use the same helper.

The catch block rethrows, so a caller still receives the failure, and the Formulas page is still not drawn in that case. A test that sets stopped keeps its present meaning: the loop ends, the later formulas stay untested, and the page is drawn. On the normal path the read-back comes before formulaListPage, because the page must not be drawn while the formula tested last is current. Two details of the helper still have to be checked: that it applies the database method for the current view, as the present call does, and that it stays quiet when there is no named working formula.

A test should install a hook that writes new results to the working formula's file and leaves another formula current, then check that CurrentFormula has the working formula's name and the new results. A second test should let the hook throw at position 2 and check that the exception arrives and that the working formula is current. A third should set stopped at position 1 and check that the hook is called once and the Formulas page is still drawn.

@@ -2,7 +2,6 @@
 // manager and the formula links.
 #include "formulas/formula_files.h"
 #include "season/fn_text.h"
-#include "session/database_build.h"
 #include "session/session.h"
 #include "shell/command_shapes.h"
 #include "shell/formula_actions.h"
@@ -39,21 +38,29 @@
     if (tuneFormula(s, kept)) MD_Refresh(s);
 }
 
-// Every formula is tested over its own dates until a test stops; the
-// working formula is current again afterwards.
+// Every formula is tested over its own dates until a test stops. The
+// working formula is current again afterwards, with the results its file
+// then holds, also when a test ends with an exception.
 void analyzeAllFormulas(Session& s) {
     const FormulaRecord kept = s.formulas.CurrentFormula;
-    // Positions count from 1. A stop leaves the later formulas untested, but the steps after the
-    // loop still run.
-    for (int16_t i = 1; i <= s.formulas.FormulaCount; ++i) {
-        bool stopped = false;
-        s.shell.commandHooks.UT_TestFormula(s, i, stopped, false);
-        if (stopped) break;
+    try {
+        // Positions count from 1. A stop leaves the later formulas untested, but the steps after
+        // the loop still run.
+        for (int16_t i = 1; i <= s.formulas.FormulaCount; ++i) {
+            bool stopped = false;
+            s.shell.commandHooks.UT_TestFormula(s, i, stopped, false);
+            if (stopped) break;
+        }
+    } catch (...) {
+        // The working formula may have been tested before the failure, so `kept` can be out of
+        // date here too.
+        readBackWorkingFormula(s, kept);
+        throw;
     }
-    // Restored before the data method is applied; otherwise that step and the page could work with
-    // the formula tested last.
-    s.formulas.CurrentFormula = kept;
-    FMS_ApplyDataMethod(s, s.shell.CurrentView);
+    // Read back before the page is drawn; otherwise the page could work with the formula tested
+    // last. `kept` holds the results from before the run and serves only when the file cannot be
+    // read.
+    readBackWorkingFormula(s, kept);
     formulaListPage(s);
 }
 
